Answer `Expect: 100-continue` on HTTP/2 request streams. Today the server ignores this header, so a client that holds back its body until it is told to go on gets no interim response, and both sides wait until the client gives up waiting.

When a route starts to read the body and none of it has arrived, such a client should get a 100 (Continue). If the declared content-length is already over the route's limit, the route should see the body as too large straight away, with no 100. Requests without the expectation must behave as before.

When a route wants the request body, it calls `read_all`, which marks the stream as collecting, stores the limit and then waits on `body_changed` until the request ends, the body is too large or the stream closes. Nothing in that path looks at the `expect` header. A client that sent `expect: 100-continue` is waiting for the server, while the server is waiting for the client. Only the client's own patience ends this, if it has any.

The right moment for the interim response is when the route starts to read the body, not when the head arrives. The point of the expectation is that the server can refuse before the body is sent. If `on_frame_recv` answered with 100 at once, a request that ends in an error without its body being read would still cause a full upload. In `read_all` I know that a route wants the bytes, and I also know the limit it accepts.

Knowing the limit allows one more useful step. If the client declares a `content-length` above the limit, telling it to continue only invites bytes that end in `kTooLarge` anyway. So for a client that is waiting, I compare the declared length with the limit first and set `too_large` instead of sending the 100. The loop is then skipped, and the existing branch reports `BodySource::Outcome::kTooLarge`. The route needs no new outcome and no knowledge of the header.

I keep this length check inside the expectation case. A client that did not ask is probably sending its body already, and the present handling of such bodies should not change. Checking the declared length for every request would be a separate decision about when to answer, and it is not needed here.

The flag belongs on `Stream`, and I set it in `on_frame_recv` next to `dispatched = true`, before `serve_stream` is spawned. The handler sets `end_of_request` only after the spawn, and depending on how `co_spawn` schedules its first step, the coroutine might run before that. So I test `NGHTTP2_FLAG_END_STREAM` on the frame itself when I compute the flag. A request whose HEADERS frame ends the stream has no body to wait for and never counts as expecting a 100.

`read_all` sends the interim response only if no body bytes have arrived, the request has not ended, the body is not already too large and the stream is not closed. A client that stopped waiting and began to send does not need the 100 any more, and HTTP permits leaving it out in that case. The `closed` test keeps me from submitting a frame for a stream that is gone. I clear the flag after the first pass, so a second call to `read_all` cannot produce a second 100.

For the frame itself I use `nghttp2_submit_headers` with `NGHTTP2_FLAG_NONE`. `nghttp2_submit_response` would be wrong here, because it ends the outbound side of the stream, and the final response still has to follow. nghttp2 copies the name and value, and it queues the interim HEADERS ahead of the final ones, since they are submitted first. After submitting, I notify `writer_wake_`, because the writer may be asleep and the client would otherwise still see nothing.

`Body` currently holds the connection and the stream but not the stream's number, and nghttp2 addresses streams by number. `serve_stream` already receives `stream_id`, so I pass it to the `Body` constructor. Storing the number in `Stream` would also work, but `Body` is the only place that needs it, and the constructor has a single caller there. `Body` is nested in `Http2Connection`, so it can call a private member function of the connection.

The value of `expect` is compared without regard to case, as HTTP requires for this expectation, so `100-Continue` counts as well. Any other value is ignored, as it is today. For `content-length` I use `std::from_chars` and require that the whole text is consumed. A missing or unparsable length is treated as unknown, in which case the client gets its 100 and the size of the body is judged as it arrives. Both helpers take the pointer that `find_header` returns, so an absent header is simply the null case.

Take a request with `expect: 100-continue`, `content-length: 5` and a route limit of 1024. Under the present lines, `read_all` finds an empty body and an unfinished request, so it waits on `body_changed` and nothing is sent to the client. Under the new lines, 5 is not greater than 1024, so a HEADERS frame with `:status` 100 is queued and the writer is woken. The client sends its five bytes, and `read_all` returns them once the stream ends.

Now take the same request with `content-length: 2048`. The present lines wait again, and if the client gives up waiting and sends anyway, bytes cross the network only to be refused. With the new lines, 2048 is greater than 1024, so `too_large` becomes true, the loop is not entered and the result is `kTooLarge` immediately. No 100 goes out, and the first status the client sees is the final one that the route's answer produces.

A test should speak HTTP/2 to a route that reads its body. It should pin down that the 100 arrives before any DATA is sent and that the final response follows after the body. It should also check that an oversized declared length gets the final status with no 100 before it, that a request without `expect` sees no interim response, and that a HEADERS frame with END_STREAM gets none even if the header is present. A mixed-case value such as `100-Continue` is worth one more case. A declared length exactly equal to the limit should still get its 100, because the comparison is strictly greater than.

@@ -18,8 +18,12 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <string_view>
 #include "service/hub/use_tuple.h"
 
 #include "service/hub/connection.h"
@@ -56,11 +60,31 @@
   asio::steady_timer timer_;
 };
 
+// Whether the value of an Expect header (null if there is none) asks for a
+// 100 (Continue) before the body is sent. Its case does not matter.
+bool asks_for_continue(const std::string* expect) {
+  constexpr std::string_view kContinue = "100-continue";
+  if (expect == nullptr) return false;
+  return std::equal(expect->begin(), expect->end(), kContinue.begin(), kContinue.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether the value of a Content-Length header (null if there is none)
+// declares more than `limit` bytes. An unreadable value declares nothing.
+bool declares_more_than(const std::string* content_length, std::size_t limit) {
+  if (content_length == nullptr) return false;
+  const char* last = content_length->data() + content_length->size();
+  std::uint64_t length = 0;
+  auto [end, error] = std::from_chars(content_length->data(), last, length);
+  return error == std::errc() && end == last && length > limit;
+}
+
 struct Stream {
   explicit Stream(const asio::any_io_executor& executor) : body_changed(executor) {}
 
   RequestHead head;
   bool dispatched = false;
+  bool expects_continue = false;  // the client holds its body back for a 100
   bool end_of_request = false;  // the client has sent END_STREAM
   bool closed = false;          // nghttp2 has closed the stream
   bool collecting = false;      // a route is reading the body
@@ -88,12 +112,16 @@
  private:
   class Body : public BodySource {
    public:
-    Body(std::shared_ptr<Http2Connection> connection, std::shared_ptr<Stream> stream)
-        : connection_(std::move(connection)), stream_(std::move(stream)) {}
+    Body(std::shared_ptr<Http2Connection> connection, std::int32_t stream_id,
+         std::shared_ptr<Stream> stream)
+        : connection_(std::move(connection)),
+          stream_id_(stream_id),
+          stream_(std::move(stream)) {}
     asio::awaitable<BodySource::Body> read_all(std::size_t limit) override;
 
    private:
     std::shared_ptr<Http2Connection> connection_;
+    std::int32_t stream_id_;
     std::shared_ptr<Stream> stream_;
   };
 
@@ -121,6 +149,7 @@
   static asio::awaitable<void> write_then_close(std::shared_ptr<Http2Connection> self);
   static asio::awaitable<void> serve_stream(std::shared_ptr<Http2Connection> self,
                                             std::int32_t stream_id, std::shared_ptr<Stream> stream);
+  void submit_continue(std::int32_t stream_id);
   void submit_response(std::int32_t stream_id, Stream& stream, Response response);
   void shut_down();
 
@@ -170,6 +199,9 @@
   if (!stream) return 0;
   if (frame->hd.type == NGHTTP2_HEADERS && !stream->dispatched) {
     stream->dispatched = true;
+    // A request that ends with its head has no body to hold back.
+    stream->expects_continue = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0 &&
+                               asks_for_continue(stream->head.find_header("expect"));
     if (!stream->head.authority) {
       if (const std::string* host = stream->head.find_header("host"))
         stream->head.authority = *host;
@@ -279,12 +311,35 @@
                                                kConnectionWindowSize) == 0;
 }
 
+void Http2Connection::submit_continue(std::int32_t stream_id) {
+  static const std::string kStatus = ":status";
+  static const std::string kContinue = "100";
+  const nghttp2_nv status = {reinterpret_cast<std::uint8_t*>(const_cast<char*>(kStatus.data())),
+                             reinterpret_cast<std::uint8_t*>(const_cast<char*>(kContinue.data())),
+                             kStatus.size(), kContinue.size(), NGHTTP2_NV_FLAG_NONE};
+  // An interim head does not end the stream; submit_response sends the
+  // final one later.
+  nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, stream_id, nullptr, &status, 1, nullptr);
+  writer_wake_.notify();
+}
+
 asio::awaitable<BodySource::Body> Http2Connection::Body::read_all(std::size_t limit) {
   BodySource::Body result;
   Stream& stream = *stream_;
   stream.collecting = true;
   stream.limit = limit;
   if (stream.body.size() > limit) stream.too_large = true;
+  if (stream.expects_continue && stream.body.empty() && !stream.end_of_request &&
+      !stream.too_large && !stream.closed) {
+    // The client waits for a word before it sends the body. One that is
+    // declared too large is refused now rather than asked for.
+    if (declares_more_than(stream.head.find_header("content-length"), limit)) {
+      stream.too_large = true;
+    } else {
+      connection_->submit_continue(stream_id_);
+    }
+  }
+  stream.expects_continue = false;
   while (!stream.end_of_request && !stream.too_large && !stream.closed) {
     co_await stream.body_changed.wait();
   }
@@ -335,7 +390,7 @@
 asio::awaitable<void> Http2Connection::serve_stream(std::shared_ptr<Http2Connection> self,
                                                     std::int32_t stream_id,
                                                     std::shared_ptr<Stream> stream) {
-  Body body(self, stream);
+  Body body(self, stream_id, stream);
   Response response = co_await respond_to(*self->routes_, stream->head, body);
   if (self->done_ || stream->closed) co_return;
   self->submit_response(stream_id, *stream, std::move(response));
